The arc test compares both recorded end points with expected numbers, but looks for drawn ink only near the start point. An arc that stops short of its end would pass. Check the ink at both ends, including for an arc whose ends both lie off the axes.

The loop in ArcRecordsItsCentreAndEndPoints does two things per case. It compares the result of getarccoords with the expected numbers, and it then searches a 3 by 3 block of pixels for white ink. That block is centred on want.xstart and want.ystart only, although the comment above it speaks of "the rounded end point" and the test name promises end points in the plural. The recorded end is therefore never compared with the drawing. The two can disagree, because probably the end points are computed from the angles while the pixels are chosen by their direction from the centre.

Take the case 0..90 about (100, 100) with radius 30. If arc stopped drawing at 45 degrees but still recorded (100, 70), the present check would look at columns 129 to 131 and rows 99 to 101, find ink at the start, and pass. With both ends checked, it also looks at columns 99 to 101 and rows 69 to 71, finds only black, and fails with a message that names the end point.

I loop over the two points inside the existing case loop and reset near for each one. Merging both searches into one flag would be shorter, but ink at the start would then still hide a missing end. I keep the one-pixel tolerance because a rounded point need not be a pixel of the curve. At 45 degrees and radius 50 the offset is about 35.36 on each axis. It rounds to (35, 35), while the circle's pixels there are (35, 36) and (36, 35).

In the present table every end point lies straight above, left or right of its centre, so a rounded diagonal end is never exercised. I add 225..315 about (400, 200) with radius 50, which should record (365, 235) and (435, 235). The arc's pixels (365, 236) and (435, 236) lie inside the sweep and next to those points. The page is not cleared between cases, but no arc here passes through the block around another arc's end point, so leftover ink cannot satisfy a check.

@@ -74,6 +74,7 @@
     } cases[] = {
         {100, 100, 0, 90, 30, {100, 100, 130, 100, 100, 70}},
         {200, 200, 45, 180, 50, {200, 200, 235, 165, 150, 200}},
+        {400, 200, 225, 315, 50, {400, 200, 365, 235, 435, 235}},
         {300, 300, 270, 360, 20, {300, 300, 300, 320, 320, 300}},
         {50, 60, 90, 450, 10, {50, 60, 50, 50, 50, 50}},
     };
@@ -85,12 +86,18 @@
         EXPECT_EQ(std::vector<int>({got.x, got.y, got.xstart, got.ystart, got.xend, got.yend}),
                   std::vector<int>({c.want.x, c.want.y, c.want.xstart, c.want.ystart, c.want.xend,
                                     c.want.yend}));
-        // The rounded end point lies on the drawn arc, or next to it.
-        bool near = false;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                near |= at(c.want.xstart + dx, c.want.ystart + dy) == bgi::to_pixel(WHITE);
-        EXPECT_TRUE(near);
+        // Each rounded end point lies on the drawn arc, or next to it.
+        const struct {
+            const char* name;
+            int x, y;
+        } ends[] = {{"start", c.want.xstart, c.want.ystart}, {"end", c.want.xend, c.want.yend}};
+        for (const auto& e : ends) {
+            bool near = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    near |= at(e.x + dx, e.y + dy) == bgi::to_pixel(WHITE);
+            EXPECT_TRUE(near) << "no ink at the " << e.name << " point";
+        }
     }
 }
 
